The nameless user for the end-to-end tests is always user id 54321. On a machine where that id already has a passwd entry, NamelessUser::Missing() gives a reason to skip, although plenty of neighbouring ids are free, so the fault goes untested there. The same number is also used as the group id, with no check that it is free of a group name. We want a nearby id that has neither a user nor a group name to be used instead, with 54321 still preferred. Missing() should give a naming reason only when no id in a small fixed range is free, and that reason should state the range.

NamelessUser depends on a single constant, kNameless, which is 54321. Missing() asks getpwuid about that one id and returns "user id 54321 has a name here" when there is an entry. Arguments() then puts the same number into both --reuid and --regid. The fault itself only needs some id that the system has no name for, so the number is an arbitrary choice that has become a requirement on the machine.

There is a second, quieter weakness in the group half. Nothing looks up group 54321 before it is passed as --regid. If a group with that id exists, the program starts with a nameless user but a real group, and so gains whatever access that group has to files. The fault can still be made in that case, but the started process is less of a stranger than it is meant to be. Since one number serves both options, I want it to be free in both databases.

I will search a short range upwards from 54321 and take the first id for which getpwuid and getgrgid both return null. Starting at 54321 means that a machine where that number is free in both databases gets the same arguments as today. I considered separate searches for the user and the group, but one shared number keeps the command line easy to read, and an id free in both should be easy to find. Picking a random id would also avoid most collisions, but a test failure would then be harder to repeat.

The range is 54321 to 54384, which is 64 ids. That is enough to step over a block of local accounts, and it keeps the number of lookups bounded where the user database is slow to answer. It also stays below 65536, which matters because containers often map only the ids below that value. A null result from getpwuid can also mean a failed lookup, and errno does not separate the two cases reliably across systems. The present check already treats null as "no name", so I keep that reading for both lookups.

Take a machine run as root, with setpriv installed, where 54321 has a passwd entry and 54322 is free in both databases. Today Missing() returns "user id 54321 has a name here" and the test skips. With the search, Missing() returns an empty string and Arguments() returns "--reuid=54322 --regid=54322 --clear-groups". If instead only a group is named at 54321, today's arguments carry 54321 for both ids, and the new ones carry 54322 for both.

When the whole range is taken, Missing() has to say so, and the old text about one user id would be wrong. The new reason names both ends of the range and says that each id has a user or a group name. It keeps its place after the root check and before the setpriv check, so the order of reasons does not change. Arguments() returns a plain string and has no way to report a failure, so in that case it falls back to 54321, the number it uses now. A caller should have skipped by then, because Missing() has already given a reason.

Missing() and Arguments() must agree on the id, so both go through the same search. I do not store the result: the search is deterministic, and the user and group databases are not expected to change in the middle of a test run. One thing still has to be checked: a test that writes 54321 out itself, for example to compare an owner, would be wrong on a machine where the search moves on. It would probably have skipped there until now, unless only the group was named.

A test should pin down the agreement and not the number. When Missing() is empty, the id after --reuid= should equal the one after --regid=, and neither getpwuid nor getgrgid should find an entry for it. Two calls to Arguments() should return the same string. Asserting 54321 itself would bring back the dependence on the machine that this work is meant to remove.

@@ -8,6 +8,7 @@
 #include "tests/e2e/fault_tools.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -173,12 +175,27 @@
 }
 
 namespace {
-constexpr uid_t kNameless = 54321;
-}
+
+// The ids that are tried, both ends included. They stay below 65536, since a container often maps
+// no higher ones.
+constexpr uid_t kFirstNameless = 54321;
+constexpr uid_t kLastNameless = 54384;
+
+// The lowest of these ids that names neither a user nor a group. The group counts too, because
+// the program gets the same number as its group id, and a real group could open files to it.
+std::optional<uid_t> FindNameless() {
+  for (uid_t id = kFirstNameless; id <= kLastNameless; ++id)
+    if (!getpwuid(id) && !getgrgid(id)) return id;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string NamelessUser::Missing() {
   if (geteuid() != 0) return "only root can start a program as another user";
-  if (getpwuid(kNameless)) return "user id 54321 has a name here";
+  if (!FindNameless())
+    return "each id from " + std::to_string(kFirstNameless) + " to " +
+           std::to_string(kLastNameless) + " has a user or a group name here";
   if (!fs::exists(Launcher())) return "setpriv is not installed";
   return {};
 }
@@ -186,10 +203,12 @@
 fs::path NamelessUser::Launcher() { return "/usr/bin/setpriv"; }
 
 std::string NamelessUser::Arguments() {
+  // The search finds the same id as in Missing(). When none is free, Missing() has given the
+  // reason to skip, and the first id only fills the place.
+  const std::string id = std::to_string(FindNameless().value_or(kFirstNameless));
   // Changing the user and group ids alone would leave the program the supplementary groups of
   // root.
-  return "--reuid=" + std::to_string(kNameless) + " --regid=" + std::to_string(kNameless) +
-         " --clear-groups";
+  return "--reuid=" + id + " --regid=" + id + " --clear-groups";
 }
 
 } // namespace vellisk::testing
